In the debug screen's list of switches and variables, a row's name is drawn at its full length, however long it is. A long name therefore runs into the switch state or variable value on the same row, and neither can be read. A variable value of more than eight characters also runs past the column where all other values end. Names should stop before the state or value, without splitting a double-byte character, and wide values should end in the same column as the rest. Rows that already fit should look as they do now.

`TLcfDebugRightWindow::DrawItem` draws two texts per row. The first is the id label joined to the whole entry name, starting at `left`. The second is the switch state at `left + 172` or the variable's value at `left + 160`. Nothing relates the two: the first text has no limit, and the second starts at a fixed offset whatever its length. The existing comment gives the measures, 6 pixels a character and 3 pixels a gap, with both kinds of state meant to end 208 pixels from the left.

The name comes from the game's database, so its length is up to whoever made the game. Take switch 12, switched on, with a name of 30 single-byte characters. The label `0012:` takes 30 pixels and the name 180, so the text ends at 210, while `[ ON ]` starts at 172. The last characters of the name and the state share the same pixels. The variable column is tighter still, because its value field starts at 160.

The value has the opposite problem. `%8d` sets a minimum width, not a maximum, and `GetVariable` returns an `int32_t`. For -2147483648 the text has eleven characters, so it starts at 160 and ends at 226 instead of 208. Whether those 18 extra pixels are clipped depends on the window's width, which I still have to check, but in either case the value no longer lines up with the others.

Both faults have one cause, so I want one rule: the state or value ends at 208, its left edge follows from its own width, and the name gets the room before that edge. `DrawItem` therefore has to build the state text before it draws the name. A `textWidth` helper measures it. Both switch states still measure 36 pixels and start at 172, and an eight-character value still measures 48 pixels and starts at 160, so rows that fit keep their positions. The eleven-character value now starts at 142 and ends at 208. Simply moving the value further right would not help, since a longer name would reach it again.

Cutting the name needs some care, because the database text is Shift-JIS, where one character may take two bytes. Take a variable with a four-digit label and a name of 12 double-byte characters. At 12 pixels each they end at 174, past the value field's start at 160. Twenty-six bytes would fit by width, but after the five-byte label that leaves 21 bytes for the name, which is ten characters and half of the eleventh. `fitText` therefore advances by whole characters, using the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, and stops after the tenth, at 150 pixels. A lone lead byte at the end of a name is treated as one byte, because `substr` does not read past the end.

I measure the label and name together instead of giving the name a fixed number of characters. `%.4d` also sets only a minimum, so id 10000 has a label of six characters and leaves 6 pixels less for its name. Measuring the joined text covers that without a special case. For the switch with the 30-character name, 28 bytes fit into 172 pixels, so the label and the first 23 characters remain, ending at 168.

One choice is visible to users. The value keeps its `%8d` padding, so a name stops at 160 even when the value is a single digit and the padding would have left more room. Sizing the room by the digits alone would show more of some names, but the cut would then move with the value's length, and a name could stand right against the number. A steady column seems better for a list that is read downwards.

Tests should pin down the texts and positions passed to `DrawText`: a short name unchanged, the 30-character switch name cut to 23 characters, the double-byte name cut to ten whole characters, and -2147483648 drawn 142 pixels from the row's left. A five-digit id with a long name is also worth a case, as is a name that exactly fills its room.

@@ -17,11 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The code-1 character: a 3-pixel gap.
 constexpr char kGap = '\x01';
+constexpr int kGapWidth = 3;
+// A single-byte character; a double-byte one takes twice as much.
+constexpr int kCharWidth = 6;
+// Where an entry's state or value ends, in pixels from the left of its row.
+constexpr int kStateRight = 208;
 
 TLcfgSystem& systemState()
 {
@@ -37,6 +43,38 @@
     }
     const TLcfVariableItem* item = database.Variable.Find(id);
     return item != nullptr ? item->Name : std::string();
+}
+
+// Whether a byte starts a double-byte character of Shift-JIS text.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The pixels a text takes. Counting bytes is enough, as a double-byte character is two wide.
+int textWidth(std::string_view text)
+{
+    int width = 0;
+    for (const char c : text) {
+        width += c == kGap ? kGapWidth : kCharWidth;
+    }
+    return width;
+}
+
+// The beginning of a text that fits into width pixels; a double-byte character is never split.
+std::string_view fitText(std::string_view text, int width)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = text.substr(end, isLeadByte(text[end]) ? 2 : 1);
+        width -= textWidth(character);
+        if (width < 0) {
+            break;
+        }
+        end += character.size();
+    }
+    return text.substr(0, end);
 }
 
 // The digit of a magnitude at a column (1 ... 6, left to right).
@@ -127,18 +165,22 @@
     }
     char label[16];
     std::snprintf(label, sizeof label, "%.4d:", id);
-    const int left = x;
-    DrawText(left, y, false, 0, label + entryName(m_mode, id));
+    const std::string entry = label + entryName(m_mode, id);
+    std::string state;
     if (m_mode == DebugMode::Switches) {
-        // At 6 pixels a character and 3 a gap, both states are 36 pixels wide and end 208 pixels
-        // from the left, as the eight-character variable value does.
+        // The gaps make both states 36 pixels wide, so they start in the same column.
         const std::string off = std::string("[") + kGap + "OFF" + kGap + "]";
-        DrawText(left + 172, y, false, 0, systemState().GetSwitch(id) != 0 ? "[ ON ]" : off);
+        state = systemState().GetSwitch(id) != 0 ? "[ ON ]" : off;
     } else {
         char value[16];
         std::snprintf(value, sizeof value, "%8d", systemState().GetVariable(id));
-        DrawText(left + 160, y, false, 0, value);
-    }
+        state = value;
+    }
+    // The state always ends at kStateRight: a value of more than eight characters starts further
+    // left, and the name is cut where the state begins.
+    const int stateLeft = kStateRight - textWidth(state);
+    DrawText(x, y, false, 0, fitText(entry, stateLeft));
+    DrawText(x + stateLeft, y, false, 0, state);
 }
 
 void TLcfDebugValueWindow::Open(int32_t value)
